The text iterator tests compare the values a loop yields, but they leave much of the iterators' behaviour unchecked. They should also cover the position and total that each iterator reports during a pass, and a file that is rewritten while the File Contents loop runs. For the List Iterator, cover separators that come from variables, whether as the separator text or inside a variable's value. Also check that its successful runs report success, and that an unknown variable in the list or the separator fails the run with a logged error. Children and scripts depend on this behaviour, so a regression should fail a test.

Both table tests drive a whole loop through RunLoop and compare the value of the loop variable in each pass with the expected vector. The file test passes an empty callback, `{}`, where the children's work would go, and the list test passes no callback at all. So nothing in either table looks at the iterator while a pass is in progress. The only figure checked besides the values is the closing info line, such as "Found 3 Items".

The iterators do offer state during the loop. `GetLineIndex` and `GetItemIndex` are `GetCurrentIteration() - 1`, and the current iteration is documented as 1-based while the loop runs. `GetLineCount` and `GetItemCount` are the sizes of the stored vectors. The first pass should therefore see index 0 and the full count, and the last pass should see the count minus one. An off-by-one in this bookkeeping that left the values right would go unnoticed in these two tables today. RunLoop already accepts a callback for each pass, so I can check the position there, in the existing tables, and need no second set of rows.

The row with "%X%;y" is meant to show that expansion happens before the split, but it cannot show that. X holds "x1". Expanding first gives "x1;y", which splits into "x1" and "y". Splitting first gives "%X%" and "y", and expanding each part then gives the same two items. The row passes under either order, so the comment's claim has no check behind it.

A variable whose value contains the separator does tell the two orders apart. With LIST set to "x;y", the line "%LIST%;z" gives "x", "y" and "z" when expansion comes first. If the split came first, the loop would give "x;y" and "z", and the info line would report 2 items where 3 are expected. I keep the "%X%;y" row, because it still covers plain expansion. I also add a row whose separator text is "%SEP%", with SEP set to "|", so that "a|b" has to give "a" and "b". The header says that the separator can fail to expand, so it is expanded too, and no row exercises that at present.

The list test also ignores what Execute returned. RunLoop returns an empty vector when Execute returns false, and the last row expects an empty vector for an empty list. The value comparison alone therefore cannot tell a failed run from a loop with no items. The file test already asks for the result and requires true even for an empty file. I do the same for the list, which makes the two tables equally strict.

The contract for failure is clear as well: BeforeFirstIteration returns false when the list or the separator cannot be expanded, and the host logs why. I want one case for each source: "a;%NoSuchVariable%" split at ";", and "a;b" split at "%NoSuchVariable%". Both have to make `Run` return false and add at least one stError line. I compare the number of error lines before and after each run, because the host is shared by the two cases and a line from the first must not satisfy the second. I leave the text of the message alone, since the host words it and it is not this action's to promise.

For the file iterator, the remaining promise is that the whole file is read before the first iteration, so changing it inside the loop changes nothing. A loop over "a\nb\nc\n" whose every pass overwrites the file with "changed\n" has to yield "a", "b" and "c". An iterator that read lazily could lose the later lines or pick up the new text. This case needs its own test, because the table's callback checks positions and should not alter the input as well.

There is one language detail to respect. `lines` and `items` are structured bindings, and some compilers reject capturing those in a lambda. I copy the expected size into an ordinary `count` before the lambda and capture that. The cast to `int32_t` matches the return type of the getters and avoids a signed comparison warning inside `EXPECT_EQ`.

I check the positions only inside a pass, not after the loop. AfterLastIteration probably releases the stored items, and nothing promises what the count is from then on. An empty file or list runs no pass, so for those rows the position check does nothing and the execution result carries the weight. All of this relies on declarations that the iterators and the fixture already have, so no production code has to change.

@@ -31,9 +31,16 @@
     WriteBytes(Path("in.txt"), bytes);
     Set(iterator, "TextFileName", Path("in.txt"));
     bool executed = false;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    int32_t passes = 0;
+    // Each pass sees its own zero-based line index and the number of all lines.
+    const auto check_position = [&] {
+      EXPECT_EQ(iterator.GetLineIndex(), passes++);
+      EXPECT_EQ(iterator.GetLineCount(), count);
+    };
     // executed must be true even for the empty file, so the loop counts as run although it yields
     // no item.
-    EXPECT_EQ(RunLoop(iterator, {}, &executed), lines);
+    EXPECT_EQ(RunLoop(iterator, check_position, &executed), lines);
     EXPECT_TRUE(executed);
     // The info line counts the lines found, e.g. 3 for the CRLF row with a blank line between "a"
     // and "c".
@@ -45,6 +52,16 @@
   // A file that was never written makes Run fail instead of yielding an empty loop.
   EXPECT_FALSE(host_.Run(missing));
   EXPECT_EQ(host_.Texts(stError).back(), "File doesn't exist");
+}
+
+TEST_F(TextIteratorsTest, FileContentsIteratorKeepsTheLinesItRead) {
+  // The whole file is read before the first pass, so children that rewrite it do not change what
+  // the later passes get.
+  TReadTextFileIterator iterator;
+  WriteBytes(Path("in.txt"), "a\nb\nc\n");
+  Set(iterator, "TextFileName", Path("in.txt"));
+  const Items lines = {"a", "b", "c"};
+  EXPECT_EQ(RunLoop(iterator, [this] { WriteBytes(Path("in.txt"), "changed\n"); }), lines);
 }
 
 TEST_F(TextIteratorsTest, ListIteratorSplitsAtItsSeparator) {
@@ -60,11 +77,16 @@
       {{"a", "", "", "", "b", ""}, lsCRLF, "", true, {"a", "b"}},
       {{"a", "", "b"}, lsCRLF, "", false, {"a", "", "b"}},
       {{"%X%;y"}, lsCharacter, ";", true, {"x1", "y"}},
+      {{"%LIST%;z"}, lsCharacter, ";", true, {"x", "y", "z"}},
+      {{"a|b"}, lsCharacter, "%SEP%", true, {"a", "b"}},
       {{}, lsCRLF, "", true, {}},
   };
-  // X is defined once for all rows. It is expanded before the split, so "%X%;y" gives "x1" and
-  // "y".
+  // The variables are defined once for all rows. They are expanded before the split, so "%X%;y"
+  // gives "x1" and "y", and the ";" inside LIST separates items as well. The separator text may
+  // itself be a variable.
   host_.Define("X", Variant("x1"));
+  host_.Define("LIST", Variant("x;y"));
+  host_.Define("SEP", Variant("|"));
   for (const auto& [list, separator, separator_char, skip_blank, items] : rows) {
     SCOPED_TRACE(items.size());
     TBVListIterator iterator;
@@ -72,8 +94,37 @@
     Set(iterator, "ListSeparator", int64_t{separator});
     Set(iterator, "SeparatorChar", std::string(separator_char));
     Set(iterator, "SkipBlankLines", skip_blank);
-    EXPECT_EQ(RunLoop(iterator), items);
+    bool executed = false;
+    const int32_t count = static_cast<int32_t>(items.size());
+    int32_t passes = 0;
+    // Each pass sees its own zero-based item index and the number of all items.
+    const auto check_position = [&] {
+      EXPECT_EQ(iterator.GetItemIndex(), passes++);
+      EXPECT_EQ(iterator.GetItemCount(), count);
+    };
+    EXPECT_EQ(RunLoop(iterator, check_position, &executed), items);
+    // A failed run gives no items either, so the empty list needs this check to count as run.
+    EXPECT_TRUE(executed);
     EXPECT_EQ(host_.Texts(stInfo).back(), "Found " + std::to_string(items.size()) + " Items");
+  }
+}
+
+TEST_F(TextIteratorsTest, ListIteratorFailsOnAnUnknownVariable) {
+  // Each row pairs the one ListOfItems line with the separator text; the unknown variable is in
+  // the list first, then in the separator.
+  const std::pair<std::string, std::string> rows[] = {
+      {"a;%NoSuchVariable%", ";"},
+      {"a;b", "%NoSuchVariable%"},
+  };
+  for (const auto& [list, separator_char] : rows) {
+    SCOPED_TRACE(list);
+    TBVListIterator iterator;
+    Set(iterator, "ListOfItems", Items{list});
+    Set(iterator, "ListSeparator", int64_t{lsCharacter});
+    Set(iterator, "SeparatorChar", separator_char);
+    const size_t errors_before = host_.Texts(stError).size();
+    EXPECT_FALSE(host_.Run(iterator));
+    EXPECT_GT(host_.Texts(stError).size(), errors_before);
   }
 }
 
